Text fitted over several lines cannot say where a line must end. A caption holding a line break is measured as if the break were part of a word, so it comes out too small and unbroken. Let fitLines honour such breaks, even where no size fits. Where they would make more lines than allowed, they should count as spaces, so the text does not shrink to nothing.

breakLines looks only for a space when it searches for the end of a word. A '\n' therefore stays inside the word, and textWidth receives both sides of it as one stretch of text. fitLines then lowers fitted.pixels until that whole stretch fits, and the resulting line still contains the '\n'. How a backend measures that character is its own affair, but the width is probably never that of two separate lines.

I want breakLines to end a word at either a space or a '\n', and to remember whether the character before the word was a '\n'. If it was, the word must not join out.back(), so it goes to the branch that measures it alone. I prefer this to splitting the text in fitLines and calling breakLines for each part, because the results would then have to be merged and counted at every size. Two consecutive breaks give an empty word, which becomes an empty line, and that is what the author of such a text asks for.

The limit in `lines` needs care. If a text has as many breaks as `lines` or more, no size can satisfy the count, and the loop would run down to one pixel. In that case I replace the breaks with spaces before the loop, so the words flow as they do in any other text. Raising the limit instead would let the caption exceed the number of lines its caller allows. The fallback also has to change: when even one pixel is too wide, the present code returns the whole text as one line, and it should instead split at the breaks that were kept.

Take a measurer that gives each byte half the pixel size, and "Start\nall" with a width of 60, a maximum of 24 and two lines. Today the nine bytes form one word, so the answer is 13 with a single line containing the break. With the change, "Start" is exactly 60 wide at 24, so the answer is 24 with the lines "Start" and "all". With one line allowed, the break becomes a space, and the answer is 13 with "Start all". With a width of 0 and two lines, the size is 1 as before, but the lines are "Start" and "all" instead of one string.

A test should pin down those three cases and an empty line between two breaks. Text without a '\n' takes the same decisions as before, so "0 frames" at width 60 still gives 20. The form drawing fits a sizing text first and then the caption at that size, and both calls gain the behaviour. The plain fit function is for a single line and stays out of this. Answers are still stored under `key`, which probably already covers both the text and `lines`; I have to confirm that, since the result now depends on the two together in one more way.

@@ -32,16 +32,28 @@
         // Numbers that change with every frame would fill the memory in a long session.
         if (broken_.size() >= kMostKept)
             broken_.clear();
+        // More line breaks than `lines` has room for would fit at no size: they count as spaces.
+        std::string breakable = text;
+        if (std::count(breakable.begin(), breakable.end(), '\n') >= lines)
+            std::replace(breakable.begin(), breakable.end(), '\n', ' ');
         Broken fitted;
         for (fitted.pixels = std::max(maxPixels, 1); fitted.pixels > 1; --fitted.pixels) {
-            fitted.lines = breakLines(text, widthPixels, fitted.pixels);
+            fitted.lines = breakLines(breakable, widthPixels, fitted.pixels);
             if (!fitted.lines.empty() && static_cast<int>(fitted.lines.size()) <= lines)
                 break;
         }
         if (fitted.pixels == 1)
-            fitted.lines = breakLines(text, widthPixels, 1);
-        if (fitted.lines.empty())
-            fitted.lines = {text};
+            fitted.lines = breakLines(breakable, widthPixels, 1);
+        if (fitted.lines.empty()) {
+            // Too wide even at the smallest size: broken at the text's own line breaks alone.
+            std::size_t start = 0;
+            std::size_t end = 0;
+            while ((end = breakable.find('\n', start)) != std::string::npos) {
+                fitted.lines.push_back(breakable.substr(start, end - start));
+                start = end + 1;
+            }
+            fitted.lines.push_back(breakable.substr(start));
+        }
         known = broken_.emplace(std::move(key), std::move(fitted)).first;
     }
     broken = known->second.lines;
@@ -53,11 +65,14 @@
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find(' ', start);
+        std::size_t end = text.find_first_of(" \n", start);
         if (end == std::string::npos)
             end = text.size();
         const std::string word = text.substr(start, end - start);
-        if (!out.empty() && measurer_.textWidth(out.back() + ' ' + word, pixels) <= widthPixels) {
+        // A word after a line break starts a new line, whatever room the last one has left.
+        const bool afterBreak = start > 0 && text[start - 1] == '\n';
+        if (!out.empty() && !afterBreak &&
+            measurer_.textWidth(out.back() + ' ' + word, pixels) <= widthPixels) {
             out.back() += ' ' + word;
         } else if (measurer_.textWidth(word, pixels) <= widthPixels) {
             out.push_back(word);
